The trusted clock's tests cover services that never answer, and they leave a single clock at the moment it saves its boot reference. Two things a player depends on are not pinned. One is a service that drops or refuses a few requests and then answers. The other is a later offline start that works out the time from the reference an earlier online start saved. Please cover recovery at either service, unusable content arriving after a dropped connection, and what following starts make of the reference, including one that an online start replaces. The clock's behaviour must stay as it is.

The tests describe a failing transfer as one that never yields a usable answer. The opposite case is missing: a service that drops one or two connections and then answers. That is the reason for retrying at all. A clock that retried faithfully but mishandled the answer to its second request could satisfy a case in which no answer ever comes.

The second gap lies between starts of the game. The online success test checks that the saved text is in the store, and the zoned test checks the exact JSON. Both stop there. The reference exists so that a later offline start can use it, yet neither test feeds the text that the clock itself wrote back into another clock. The boot reference cases use references written by hand, so writing and reading are each checked, but never joined.

For the first gap I need a server whose behaviour depends on the connection's position. TimeServiceServer already passes the connection's index to its behaviour, so a small helper, FailingBefore, is enough. It plays a given failure for the first connections and another behaviour from then on. The failure is a parameter, because a hang-up and an HTTP 500 both count as failed transfers and both deserve a recovery case.

I considered writing the index test inline in each case, as a lambda. That would repeat the same branch in several places and hide the count of failures, which is the interesting value. I also leave the existing Answering and HangingUp helpers alone, since they live in a shared header and compose well as arguments.

The recovery cases go into a table of their own. Each row gives the kind of failure, the failures at the first service and the failures at the second. A first count equal to kAttempts, which is 3, means that the first service uses up its attempts and the second one takes over. The expected connection counts then follow from the two numbers.

Take the row with two hang-ups at the first service. The clock should make 3 connections there and none at the second service, log 2 info messages about the download, and settle at At(0.25), because kGoodFirst carries a fraction of .250. For the row with 3 and 2, the clock should make 3 connections at each service, log 5 messages and settle at At(), since kGoodSecond has no seconds. Today neither input is tried at all.

The exhausted rows have a useful property. The first server would give a good answer on a fourth connection, so a clock that asked once too often would not merely show a wrong count. It would also settle at the wrong source and at a time a quarter of a second off. A server that always fails cannot show that difference.

In these rows I check that no warning says the device clock is used, rather than demanding that there be no warnings whatsoever. The narrower check is the one that follows from a recovery, because the fallback has not happened. I also check that the reference is saved, since a success that comes late is as good a reading as a prompt one.

There is a mixed case as well: a connection drops, and the next one brings a complete answer with unusable content. Content failures should hand over at once, and an earlier dropped connection should not change that. I reuse the existing content table for this, so each kind of bad body runs after one hang-up. The first service should see 2 connections, the second 1, and the clock should end at index 1 with the time At(). The expected message and its level stay those of the row.

For following starts, the rig offers MakeClock, which builds another clock over the same store, client and routines. A helper, StartNextRun, sets the new boot reading, drops the old clock and initialises a new one. It drops the old clock first so that two clocks never run side by side, which would not resemble a restart of the game. The save manager object stays the same, so this joins the clock's writing to its reading through the save record. The check on the store itself remains where it is, in the online success test.

The online success test gives the clearest example. The boot clock reads 7200.5 and the saved text is {"DateTime":"2026-03-01T10:00:00.25Z","Unasleep":7200.5}. At present the test ends there. With a following start at 7200.5 + 3600 and services that hang up, the growth is 3600 seconds, so the clock should settle at At(3600.25), offline, with index 2. That also shows that the fraction survives the writing and the reading. In the zoned test the boot clock goes from 50 to 170, which puts the following start at At(30 * 60 + 120). If the zone crept back in on reading, the result would be hours away.

Several offline starts in a row need their own test. Starting from kReference, which pairs 5000 seconds with At(), readings of 5600 and 8600 should give At(600) and At(3600). A reading of 300 then means that the device has restarted, so the device clock takes over. The saved text must still equal kReference afterwards, because only an online success may write one. I do not test a reading that climbs past 5000 again after such a restart, since the boot counter alone cannot tell that situation from an uninterrupted one.

The last case is the way out of a bad state. A reference can be stale after a restart, or it can be text that is not JSON. In both situations an online start should replace it under the same key, and the start after that should be able to use the replacement. I choose an answer two hours after At() and a boot reading of 300, so that the replacement is {"DateTime":"2026-03-01T12:00:00Z","Unasleep":300.0}. A following offline start at 360 should then give At(2 * 3600 + 60). Had the old reference survived, the reading of 360 would lie below its 5000 and the device clock would win, so the check separates the two outcomes.

These comparisons can be exact. The boot readings and offsets are whole, half or quarter seconds, which a double holds without error, and RunUntilValidated returns as soon as the time is validated, before another frame can advance it. The price is some extra waiting, because each offline start goes through its failed requests again. I accept that, as the servers are on loopback and the number of offline starts is small. The new cases need nothing from the clock, the rig or the server helper beyond what they already offer.

@@ -1,6 +1,11 @@
 // The trusted clock's chain against loopback time services: which failures are
-// retried, which hand over at once, and what the game ends up with.
+// retried, which hand over at once, which answer ends the chain, and what the game
+// ends up with in this run and in the runs after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "DateTimeClockRig.h"
 #include "DateTimeTestServer.h"
@@ -16,6 +21,26 @@
 // that the clock has to ignore.
 constexpr const char* kGoodFirst = R"({"utc_datetime": "2026-03-01T10:00:00.250+00:00", "unixtime": 1772359200})";
 constexpr const char* kGoodSecond = R"({"$id": "1", "currentDateTime": "2026-03-01T10:00Z"})";
+
+// How often the clock asks one service whose transfers fail.
+constexpr int kAttempts = 3;
+
+// Plays `failure` on the first `failures` connections and `then` on every later one.
+TimeServiceServer::Behaviour FailingBefore(int failures, TimeServiceServer::Behaviour failure,
+                                           TimeServiceServer::Behaviour then) {
+  return [failures, failure = std::move(failure), then = std::move(then)](TimeServiceServer::Connection& c, int index) {
+    (index < failures ? failure : then)(c, index);
+  };
+}
+
+// The next run of the game: a new clock over the same save data, started when the device has been
+// up for `bootSeconds`. The old clock goes first, so the two never run side by side.
+void StartNextRun(ClockRig& rig, double bootSeconds, TimeServicesConfig services) {
+  rig.Clock.reset();
+  rig.Boot->Seconds = bootSeconds;
+  rig.Clock = rig.MakeClock(std::move(services));
+  rig.Clock->Initialize();
+}
 
 // A transfer that never yields a usable answer: the connection drops or the status is an error.
 struct TransferFailure {
@@ -66,6 +91,49 @@
                                                            "TimeOnline: Error download:HTTP status 500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Services whose transfers fail for a while before they answer. With kAttempts failures the first
+// service has used up its attempts, and the second one is asked.
+struct Recovery {
+  const char* name;
+  TimeServiceServer::Behaviour failure;
+  int firstFailures;
+  int secondFailures;
+  friend void PrintTo(const Recovery& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClockRecoveries : public ::testing::TestWithParam<Recovery> {};
+
+// Both servers would answer after their failures, so an attempt too many at the first service
+// shows in the time and the index as well as in the count.
+TEST_P(ClockRecoveries, EndTheChainAtTheFirstGoodAnswer) {
+  const Recovery& c = GetParam();
+  const bool firstAnswers = c.firstFailures < kAttempts;
+  TimeServiceServer first(FailingBefore(c.firstFailures, c.failure, Answering(200, kGoodFirst)));
+  TimeServiceServer second(FailingBefore(c.secondFailures, c.failure, Answering(200, kGoodSecond)));
+  ClockRig rig;
+  rig.Boot->Seconds = 60;
+  rig.Start(Services(first.Url(), second.Url()));
+  ASSERT_TRUE(rig.RunUntilValidated());
+
+  EXPECT_EQ(first.ConnectionCount(), firstAnswers ? c.firstFailures + 1 : kAttempts);
+  EXPECT_EQ(second.ConnectionCount(), firstAnswers ? 0 : c.secondFailures + 1);
+  EXPECT_EQ(rig.Logs.Count(LogLevel::Info, "TimeOnline: Error download:"),
+            static_cast<std::size_t>(c.firstFailures + c.secondFailures));
+  EXPECT_EQ(rig.Logs.Count(LogLevel::Warning, "the device clock is used"), 0u);
+  EXPECT_EQ(rig.Clock->GetDateTime(), firstAnswers ? At(0.25) : At());
+  EXPECT_TRUE(rig.Clock->IsTimeOnline());
+  EXPECT_EQ(rig.Clock->IndexActive(), firstAnswers ? 0 : 1);
+  EXPECT_TRUE(rig.Record().DateTimeDatas.has_value()) << "a late success saves a reference too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockRecoveries,
+                         ::testing::Values(Recovery{"OneHangUp", HangingUp(), 1, 0},
+                                           Recovery{"TwoHangUps", HangingUp(), 2, 0},
+                                           Recovery{"TwoServerErrors", Answering(500, "busy"), 2, 0},
+                                           Recovery{"SecondServiceAfterOneHangUp", HangingUp(), kAttempts, 1},
+                                           Recovery{"SecondServiceAtItsLastAttempt", HangingUp(), kAttempts, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A complete answer with status 200 whose content gives no time.
 struct ContentFailure {
   const char* name;
@@ -101,6 +169,25 @@
   EXPECT_EQ(rig.Logs.Count(LogLevel::Error) + rig.Logs.Count(LogLevel::Exception), *c.logged ? 1u : 0u);
   EXPECT_EQ(rig.Clock->GetDateTime(), At());
   EXPECT_TRUE(rig.Clock->IsTimeOnline());
+  EXPECT_EQ(rig.Clock->IndexActive(), 1);
+}
+
+// A dropped connection earns the service a second attempt, but the content that this attempt
+// brings is final: the attempt still left is not used.
+TEST_P(ClockContentFailures, EndTheRetriesThatADroppedConnectionBegan) {
+  const ContentFailure& c = GetParam();
+  TimeServiceServer first(FailingBefore(1, HangingUp(), Answering(c.status, c.body)));
+  TimeServiceServer second(Answering(200, kGoodSecond));
+  ClockRig rig;
+  rig.Start(Services(first.Url(), second.Url()));
+  ASSERT_TRUE(rig.RunUntilValidated());
+
+  EXPECT_EQ(first.ConnectionCount(), 2);
+  EXPECT_EQ(second.ConnectionCount(), 1);
+  if (*c.logged) {
+    EXPECT_EQ(rig.Logs.Count(c.level, c.logged), 1u);
+  }
+  EXPECT_EQ(rig.Clock->GetDateTime(), At());
   EXPECT_EQ(rig.Clock->IndexActive(), 1);
 }
 
@@ -148,6 +235,14 @@
   // RunUntilValidated returns.
   EXPECT_NE(rig.Store.GetString("LocalSaveDatas").find("DateTimeSystemUnasleep"), std::string::npos)
       << "the reference reaches the store at the next tick";
+
+  // An hour later no service answers, and the next run measures from what this one saved.
+  TimeServiceServer silent(HangingUp());
+  StartNextRun(rig, 7200.5 + 3600, Services(silent.Url(), silent.Url()));
+  ASSERT_TRUE(rig.RunUntilValidated());
+  EXPECT_EQ(rig.Clock->GetDateTime(), At(3600.25));
+  EXPECT_FALSE(rig.Clock->IsTimeOnline());
+  EXPECT_EQ(rig.Clock->IndexActive(), 2);
 }
 
 // 13:30 at +03:00 is 10:30 UTC, 30 * 60 = 1800 seconds after At(). The saved reference must hold
@@ -166,6 +261,11 @@
   const std::string* saved = rig.Record().DateTimeDatas->Find("DateTimeSystemUnasleep");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(*saved, R"({"DateTime":"2026-03-01T10:30:00Z","Unasleep":50.0})");
+
+  // The first server still hangs up; two minutes later the next run reads the reference as UTC.
+  StartNextRun(rig, 170, Services(first.Url(), first.Url()));
+  ASSERT_TRUE(rig.RunUntilValidated());
+  EXPECT_EQ(rig.Clock->GetDateTime(), At(30 * 60 + 120));
 }
 
 // One offline start: the reference left by an earlier run, the boot clock's present reading and
@@ -224,6 +324,53 @@
         BootCase{"NotJson", "not json", 5600, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An offline run leaves the reference as it is, even a run that has to hand over to the device
+// clock because the device has restarted.
+TEST(DateTimeManager, OfflineRunsInARowMeasureFromTheSameReference) {
+  TimeServiceServer silent(HangingUp());
+  const TimeServicesConfig services = Services(silent.Url(), silent.Url());
+  ClockRig rig;
+  rig.StoreReference(kReference);
+  rig.Boot->Seconds = 5600;
+  rig.Start(services);
+  ASSERT_TRUE(rig.RunUntilValidated());
+  EXPECT_EQ(rig.Clock->GetDateTime(), At(600));
+
+  StartNextRun(rig, 8600, services);
+  ASSERT_TRUE(rig.RunUntilValidated());
+  EXPECT_EQ(rig.Clock->GetDateTime(), At(3600));
+
+  StartNextRun(rig, 300, services);
+  ASSERT_TRUE(rig.RunUntilValidated());
+  EXPECT_EQ(rig.Clock->GetDateTime(), rig.DeviceNow);
+  const std::string* saved = rig.Record().DateTimeDatas->Find("DateTimeSystemUnasleep");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, kReference);
+}
+
+// The boot clock reads 300, below the 5000 of kReference, so neither text is of use any more. The
+// online run replaces it, and the offline run after that measures from the replacement.
+TEST(DateTimeManager, AnOnlineRunReplacesAReferenceThatIsOfNoUse) {
+  for (const std::string& useless : {kReference, std::string("not json")}) {
+    SCOPED_TRACE(useless);
+    TimeServiceServer online(Answering(200, R"({"utc_datetime": "2026-03-01T12:00:00Z"})"));
+    TimeServiceServer silent(HangingUp());
+    ClockRig rig;
+    rig.StoreReference(useless);
+    rig.Boot->Seconds = 300;
+    rig.Start(Services(online.Url(), silent.Url()));
+    ASSERT_TRUE(rig.RunUntilValidated());
+    ASSERT_EQ(rig.Record().DateTimeDatas->Size(), 1u);
+    const std::string* saved = rig.Record().DateTimeDatas->Find("DateTimeSystemUnasleep");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, R"({"DateTime":"2026-03-01T12:00:00Z","Unasleep":300.0})");
+
+    StartNextRun(rig, 360, Services(silent.Url(), silent.Url()));
+    ASSERT_TRUE(rig.RunUntilValidated());
+    EXPECT_EQ(rig.Clock->GetDateTime(), At(2 * 3600 + 60));
+  }
+}
+
 // The date is an array where text is expected. The log is checked before any frame runs, which
 // pins the reading of the reference to Start; the bad record must not keep the clock from
 // settling.
